Vostrelin-collect takes its output files only as command-line arguments, so a longer set of NAME=OUTPUT pairs must be retyped or kept in a shell script. Please add `--files-from LIST`, naming a text file with one [NAME=]OUTPUT per line. Its files count as given at that place on the command line, under the --energy and --concentration before it. Skip blank lines and lines beginning with "!". The option may be repeated. A list that cannot be read, has an overlong name or names no file is a usage error, and -o must refuse to replace a list. Describe it in the help.

Today the usage text ends in `[NAME=]OUTPUT...`, and the command line is the one documented way to name files. That is fine for three files. For a reaction profile with a few dozen, each given a variable name, the pairs are the real input of the run, and they deserve a file that can be kept, commented and reread. The shell can splice a file into the arguments, but it splits paths at blanks and knows nothing of comments.

The need is met most simply where arguments become entries. `Parser::file` counts the file for `files_after_concentration` and `files_in_group`, the counters that `finish()` and its neighbours use to tell whether an option applied to any file. If each name in a list goes through `file()`, a listed file falls under the current energy kind and concentration exactly as a typed one does. So I add a member `list()` that calls `file()` per name, and I leave the rest of the run alone.

The alternative is to expand the list into the argument vector before parsing. I decide against it: a line beginning with a dash would then be read as an option, and an option inside a list could silently change the kind for everything after it. With `file()` every remaining line is a file name, whatever it begins with, and the list stays a plain list. Someone who writes `--energy gibbs` into it gets a complaint about a file of that name, which is easy to understand.

Reading belongs in a separate function, `read_list`, which returns the names and knows nothing of the parser. `textio::LineReader` suits it: it strips LF or CR LF, so a list saved on another system works, and it reports a line longer than its `MAX_LINE` of 4096 bytes through `cut()`. A path cut short would be a wrong path, so that case becomes a usage error. An overlong comment is harmless, and it is skipped before `cut()` is consulted.

For a concrete case, take a list with the four lines `! first route`, an empty one, `  ts1=runs/ts1.log  ` and `runs/min.out`. At present `--files-from list.txt` has no branch of its own and probably ends as an unknown option. With the new branch, `read_list` returns `ts1=runs/ts1.log` and `runs/min.out`, with the surrounding blanks removed. `file()` is called twice, and `files_in_group` rises by 2, just as if both had been typed there. I choose "!" for comments because the header says the skeleton that `--template` writes comments its lines out the same way. Blanks inside a path are kept.

The likeliest slip is giving a calculation's output as the list, and such a file can be very large. The loop therefore continues only while `names.size() <= MAX_FILES`. Given a log with 5000 non-blank lines, it stops with 99 names when `MAX_FILES` is 98, instead of gathering all 5000. The extra name is deliberate, because it lets the existing limit on a run's files see that there are too many. `finish()` should refuse that total just as it refuses too many arguments, which is worth confirming in a test.

Failures are usage errors, since the list is part of the arguments and nothing has been collected yet. A missing list gives the reason from `strerror`, with `errno` saved before any string is built. A directory opens without complaint but fails on the first read, and `LineReader` throws a `FileError` for it. I close the descriptor and pass on `f.report()`, which already says what failed and why. Status 29 stays reserved for a missing output file, and the help now says that 2 also covers a list that cannot be read.

A list that holds only comments also has to be refused. Otherwise it would pass unnoticed whenever other files are given, and the user would see a block with entries missing. The existing messages already complain when an option applies to no file, so "the list ... names no file" follows the same habit. An empty value, as in `--files-from=`, gets its own short message instead of an attempt to open a nameless file.

`file()` can itself throw a `UsageError`, for instance for a line `ts1=` with nothing after the sign. Its text alone would send the user looking through the command line, so `list()` catches it and appends the name of the list. The text passes through `printable()` there, because characters from a file are less predictable than typed ones.

The -o option needs attention too. `refuse_overwriting` compares the target with each entry's path, and a list is not an entry. With `--files-from list.txt -o list.txt`, the block would replace the list the user wrote by hand. I therefore record each list in `opts.lists` and pass it to `textio::refuse_same_file`, which compares device and inode and so also catches a link. The run then ends with status 30, as it does for an input file.

The help changes in two spots. The option gets its entry after `NAME=OUTPUT`, whose syntax it shares, and the closing lines must count it among the options that may be repeated, because several lists can sensibly stand under different `--energy` options. I keep `[NAME=]OUTPUT...` in the usage line as it is and put the option just before it. Relative paths are opened as written, from the current directory, just like arguments.

Tests should compare the block from a list with the block from the same names typed as arguments, including a list placed after `--energy gibbs`. They should also cover comments, blank lines, CR LF ends and surrounding blanks. On the failing side, a missing list, a directory, a list of comments, a line `ts1=` and a list of 99 names should each give status 2. Using the list as the -o target should give 30 and leave the list unchanged.

@@ -40,7 +40,7 @@
     "usage: Vostrelin-collect [--energy KIND] [--keep-going] [--allow-unfinished] [--template] [-o FILE]\n"
     "                         [--recompute] [--temperature K] [--concentration MOL/L] [--entropy MODEL]\n"
     "                         [--enthalpy MODEL] [--cutoff CM-1] [--scale F] [--conformers MODE]\n"
-    "                         [--symmetry NAME=N|auto]\n"
+    "                         [--symmetry NAME=N|auto] [--files-from LIST]\n"
     "                         [NAME=]OUTPUT...\n";
 
 constexpr std::string_view HELP =
@@ -57,6 +57,9 @@
     "                      standard output)\n"
     "  NAME=OUTPUT         name the variable NAME instead of after the file; files given one\n"
     "                      name are conformers of one species\n"
+    "  --files-from LIST   take the files named in the text file LIST, one [NAME=]OUTPUT a\n"
+    "                      line, as if they were given here; blank lines and lines that\n"
+    "                      begin with ! are skipped\n"
     "  --conformers MODE   lowest (the default: the conformer lowest in the kind collected),\n"
     "                      boltzmann (the Boltzmann average) or ensemble (the ensemble free\n"
     "                      energy), weighted at --temperature (default: the lowest file's, else\n"
@@ -76,11 +79,13 @@
     "                         (NAME=auto: the one of its final geometry's point group; auto:\n"
     "                         that for every file); without the options above the file's\n"
     "                         own Gibbs energy is moved by RT ln(N/its number)\n"
-    "Options other than --energy, --concentration and --symmetry are taken once.\n"
+    "Options other than --energy, --concentration, --symmetry and --files-from are taken\n"
+    "once.\n"
     "\n"
     "Exit status: 0 done, 1 a file failed (nothing written without --keep-going),\n"
-    "29 an input file does not exist (the same), 2 wrong arguments, 30 -o names an\n"
-    "input file, another program's output or an existing diagram file.\n";
+    "29 an input file does not exist (the same), 2 wrong arguments or a LIST that\n"
+    "cannot be read, 30 -o names an input file, a LIST, another program's output or\n"
+    "an existing diagram file.\n";
 
 struct Options {
     bool keep_going = false;
@@ -97,11 +102,45 @@
     // --symmetry NAME=N or NAME=auto (number 0), in order; "auto" alone for every file.
     std::vector<std::pair<std::string, int>> symmetry;
     bool symmetry_auto = false;
+    std::vector<std::string> lists;  // --files-from, in order
 };
 
 struct UsageError {
     std::string text;
 };
+
+// The file arguments a --files-from list holds, one a line, without the
+// blanks around them; blank lines and comments ("!" first, as in a
+// description) are left out. Stops at one name more than a run can take:
+// enough for the run to be refused, whatever the size of the file. A usage
+// error when the list cannot be read, has a name too long or names no file.
+std::vector<std::string> read_list(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        throw UsageError{"cannot read the list " + printable(path) + ": " + std::strerror(error)};
+    }
+    std::vector<std::string> names;
+    bool cut = false;
+    try {
+        textio::LineReader lines(fd, "list file", path);
+        std::string_view line;
+        while (!cut && names.size() <= MAX_FILES && lines.next(line)) {
+            std::size_t start = line.find_first_not_of(" \t");
+            if (start == std::string_view::npos || line[start] == '!') continue;
+            std::size_t last = line.find_last_not_of(" \t");
+            names.emplace_back(line.substr(start, last - start + 1));
+            cut = lines.cut();
+        }
+    } catch (const textio::FileError& f) {
+        ::close(fd);
+        throw UsageError{printable(f.report())};
+    }
+    ::close(fd);
+    if (cut) throw UsageError{"a line of the list " + printable(path) + " is too long"};
+    if (names.empty()) throw UsageError{"the list " + printable(path) + " names no file"};
+    return names;
+}
 
 bool is_file(const std::string& path) {
     struct stat st {};
@@ -191,6 +230,18 @@
         opts.entries.back().concentration = concentration;
         ++files_after_concentration;
         ++files_in_group;
+    }
+    // The files of a --files-from list, each taken as an argument given here.
+    void list(const std::string& path) {
+        if (path.empty()) throw UsageError{"--files-from needs a file name"};
+        for (const std::string& name : read_list(path)) {
+            try {
+                file(name);
+            } catch (const UsageError& u) {
+                throw UsageError{printable(u.text) + " (in the list " + printable(path) + ")"};
+            }
+        }
+        opts.lists.push_back(path);
     }
     void option(const std::vector<std::string>& args, std::size_t& i);
     bool thermo_option(const std::vector<std::string>& args, std::size_t& i);
@@ -300,6 +351,8 @@
         std::string word = option_value(args, i, "--conformers");
         if (!conformers_from_word(word, opts.conformers))
             throw UsageError{"unknown conformer treatment \"" + word + "\" (lowest, boltzmann, ensemble)"};
+    } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+        list(option_value(args, i, "--files-from"));
     } else if (arg == "--energy" || arg.starts_with("--energy=")) {
         energy(option_value(args, i, "--energy"));
     } else if (arg == "-o" || arg == "--output" || arg.starts_with("--output=")) {
@@ -444,6 +497,8 @@
 void refuse_overwriting(const Options& opts) {
     for (const Entry& e : opts.entries)
         textio::refuse_same_file(e.path, opts.output, "it is the input file " + printable(e.path));
+    for (const std::string& list : opts.lists)
+        textio::refuse_same_file(list, opts.output, "it is the list of files " + printable(list));
     Program program = Program::Gaussian;
     if (program_output(opts.output, program))
         throw textio::FileError{textio::Failure::CannotOpen, "output file", opts.output, 0,
